A failed signing attempt or a failed listing can leave the document's signature list wrong. If a signer changes the signature fields and then throws during preparation, GetSignatureInfos keeps answering from the list cached earlier, which may no longer match the document. If an enumeration throws partway, a caller still holding the vector from an earlier call finds it cut down to the entries found so far, unsorted. After a preparation that throws, the next request should list the signatures afresh. A failed enumeration should leave the previous list untouched. Attempts refused before preparation starts should keep the cached list, and error codes must stay the same.

GetSignatureInfos hands out a reference to signatures_ itself and calls EnumerateSignatures only while signaturesValid_ is false. The list is therefore only as good as two things: the moments at which that flag is cleared, and what the vector holds while it is being refilled. Both are handled correctly on the successful path, and both go wrong when something throws.

The first problem is in PrepareSignature. It calls signer.Validate, then signer.Prepare, and sets signaturesValid_ to false only after Prepare has returned. PDFSignerInterface describes Prepare as creating the field and the dictionary and saving the update, so it can probably fail after it has already changed the fields. In that case control jumps to the catch block, which only rethrows through RethrowAsPDFCoreError, and the flag keeps whatever value it had. The existing comment says that the cached list may lack the field just prepared, and that concern applies just as much to a preparation that stops halfway.

Take a document whose cached list has one signature with covered length 500. Suppose Prepare adds a second field with a usable signature dictionary and then throws error 10. Under the present lines the flag is still true, so the next GetSignatureInfos returns the old single entry. Under the new lines the flag is false at that point, so the fields are walked again and the answer reflects what the document really contains. If the signer had undone its own changes before throwing, the fresh walk would find the one signature again, which is also right.

Clearing the flag just before Prepare would not be enough. A signer may ask for the existing signatures while it works, and that request would fill the cache and set the flag again before the failure. Clearing it in the catch block would cover that, but it would also drop the cache when the file is already saved (error 8) or when Validate refuses the settings. Neither refusal reaches Prepare, and callers may still hold references to elements, which a needless new enumeration would invalidate. I therefore use a small scope object, SignatureCacheDrop, created after Validate, whose destructor clears the flag however Prepare ends. On success the result is the same as today: the flag is false when the info reaches the caller.

The second problem is in EnumerateSignaturesCore. It clears signatures_ and then appends to it directly from the visitor, and the sort comes only after the walk. If the walk throws, the vector is left with whatever was found so far, in field order. The current comment admits this and only protects a retry from duplicates. The caller of the failed request gets the exception, but anyone who kept the reference from an earlier call now sees the partial content through it. Several callers do bind that reference to a local variable.

Suppose the vector holds lengths 500 and 900, the cache has been dropped by a preparation, and the next walk finds the 900 entry and then throws. Today the held reference shows a single entry of 900, as if the other signature did not exist. With the new code the walk appends to a local vector called found, which is sorted and logged there, and the swap with signatures_ is the last step in the try block. When the walk throws, found is discarded and the held reference still shows 500 and 900. The flag should still be false after such a failure, because it is probably set only once the core has returned, so the next request tries again.

Swapping suits this better than saving the old content and restoring it in the catch block. The swap itself doesn't throw, there is no second path to keep correct, and the vector object stays the same, so references to it remain valid. References to elements are still lost after a successful enumeration, and the comment above GetSignatureInfos has to say that the content is replaced rather than cleared, and that a failure leaves it alone. The clear at the start is no longer needed, since each run begins with an empty found.

What must not move is the order and the errors. The stable sort keeps its comparison, so equal lengths stay in the order in which the fields were enumerated. Both functions still end in the same RethrowAsPDFCoreError calls, so the codes are unchanged. I also leave SetSaved(false) on the successful path only: whether a failed preparation may be tried again on a saved file is a separate decision, and error 8 should keep its present meaning.

A test should fill the cache, run a signer whose Prepare adds a field with a signature dictionary and then throws, and expect the next GetSignatureInfos to include that field. A variant should call GetSignatureInfos inside Prepare before adding the field and throwing, since that is the case an early clear would miss. Another should let Validate throw and check that an element's address is unchanged afterwards. For the enumeration, a test needs a walk that throws after its first signature, and should then check that a previously obtained reference still has its full, sorted content.

@@ -13,8 +13,26 @@
 
 namespace QORPDFCoreLib {
 
-// The reference is to the cache itself. The next enumeration clears that vector, so references to
-// its elements must not be kept across a call that drops the cache.
+namespace {
+
+// Marks the cached signature list as out of date at the end of its scope, whether the scope is left
+// by a return or by an exception.
+class SignatureCacheDrop {
+ public:
+  explicit SignatureCacheDrop(bool& valid) : valid_(valid) {}
+  SignatureCacheDrop(const SignatureCacheDrop&) = delete;
+  SignatureCacheDrop& operator=(const SignatureCacheDrop&) = delete;
+  ~SignatureCacheDrop() { valid_ = false; }
+
+ private:
+  bool& valid_;
+};
+
+}  // namespace
+
+// The reference is to the cache itself. An enumeration that succeeds replaces the content of that
+// vector, so references to its elements must not be kept across a call that drops the cache. One
+// that fails leaves the content as it was.
 std::vector<PDFSignatureInfo>& PDFDoc::GetSignatureInfos() {
   if (!signaturesValid_) EnumerateSignatures();
   return signatures_;
@@ -34,11 +52,11 @@
 }
 
 void PDFDoc::EnumerateSignaturesCore() {
-  // A failed run can leave some entries behind; clearing first keeps a retry from listing them
-  // twice.
-  signatures_.clear();
   try {
-    EnumerateSignatureFields([this](PDFDictionary& field, const std::wstring& name) {
+    // Callers may hold a reference to signatures_, so the new list is built apart from it. A run
+    // that throws must not show them a partial or unsorted list.
+    std::vector<PDFSignatureInfo> found;
+    EnumerateSignatureFields([this, &found](PDFDictionary& field, const std::wstring& name) {
       PDFSignatureDictionary* value = ResolvePDFObj<PDFSignatureDictionary>(field.GetDictEntry(L"V"), this);
       if (value == nullptr) {
         logger_->Warn(L"Found corrupted or empty signature field");
@@ -46,21 +64,23 @@
       }
       // A /ByteRange that is malformed or inconsistent drops this signature only.
       const std::int32_t covered = value->GetByteRangeValue().CheckConsistency();
-      signatures_.emplace_back(covered, value, name, &field);
+      found.emplace_back(covered, value, name, &field);
     });
     // Ascending covered length puts a signature over a shorter part of the file first. The sort is
     // stable, so equal lengths keep the order in which the fields were enumerated: lengths 900,
     // 500, 900 become 500, then the two 900s as found.
-    std::stable_sort(signatures_.begin(), signatures_.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const PDFSignatureInfo& a, const PDFSignatureInfo& b) {
                        return a.GetCoveredLength() < b.GetCoveredLength();
                      });
     if (logger_->IsDebugEnabled()) {
       std::wstring text = L"Signature fileds sorted in ascending order:";
-      for (std::size_t i = 0; i < signatures_.size(); ++i)
-        text += L"\n[" + std::to_wstring(i) + L"] " + signatures_[i].GetFieldName();
+      for (std::size_t i = 0; i < found.size(); ++i)
+        text += L"\n[" + std::to_wstring(i) + L"] " + found[i].GetFieldName();
       logger_->Debug(text);
     }
+    // Last, because nothing after it can throw: the cache gets the complete list or stays as it was.
+    signatures_.swap(found);
   } catch (...) {
     RethrowAsPDFCoreError(logger_.get(), 6, L"EnumerateSignaturesCore: Unknown exception occurred");
   }
@@ -71,11 +91,12 @@
   try {
     if (file_ != nullptr && file_->IsSaved()) ThrowPDFCoreError(logger_.get(), 8, L"");
     signer.Validate(this);
+    // Prepare may change the signature fields and still throw, and it may fill the cache itself
+    // before that. So the next GetSignatureInfos has to enumerate again however Prepare ends. A
+    // refusal by the checks above keeps the cache. The info is returned by value and doesn't depend
+    // on the vector whose content the enumeration will replace.
+    const SignatureCacheDrop drop(signaturesValid_);
     PDFSignatureInfo info = signer.Prepare(this);
-    // The cached list may lack the field just prepared, so the next GetSignatureInfos has to
-    // enumerate again. The info is returned by value and doesn't depend on the vector that this
-    // will clear.
-    signaturesValid_ = false;
     if (file_ != nullptr) file_->SetSaved(false);
     return info;
   } catch (...) {
